The capture output tests always run as an unconfined program on a system that names a Desktop folder. The desktop save preset should fall back to the save folder when the program is sandboxed or when the system names no Desktop folder, but the harness cannot set up either situation. Cover both, alone and together, so that a capture which lands in the wrong place is caught.

The harness fixes two answers that decide where a preset saves. `env.isSandboxed` is a lambda that returns false unconditionally, and `env.userFolders` always fills `folders.desktop` with a path under `temp`. No test can therefore put the pipeline in a sandbox or on a system without a Desktop folder. The contract of `exportSavePresetDirectory` covers both situations: a preset uses the user's own folder when the program is not sandboxed and the system names one, and otherwise it uses the save folder.

I make the two answers into harness flags, `sandboxed` and `namesDesktop`, placed next to `hasTIFFWriter`, which already works this way. The callbacks read them through `this`, so a test can set them after the harness is built, as long as the pipeline asks for its surroundings during the save. It probably does, because the preset itself only arrives with the preferences of each save. Their defaults, false and true, give the same answers as the present lambdas, so a test that leaves the flags alone gets the same environment as before. I could instead call `exportSavePresetDirectory` directly with chosen arguments, but that would not show that the pipeline passes on what its environment answers, which is the part that belongs to these tests.

When `namesDesktop` is false, I leave `folders.desktop` as the default-constructed `UserFolders` has it and do not assign an empty string. This represents a system that names nothing, and it avoids relying on how the field marks absence. I expect the default to mean that no folder is known. `folders.home` stays set, so the case also guards against a Desktop path being made up from the home folder.

With the desktop preset, the present lambdas tell the pipeline that it is unconfined and that the Desktop is `temp.file("Desktop")`, so `shot.png` should go there. With `sandboxed` set, the same save should return `saveFolder + "/shot.png"`, although a Desktop path is still offered. With `namesDesktop` false and no sandbox, the result should be the same path, this time because there is no Desktop folder to use. The third combination has both conditions at once and should not change the outcome.

The new test checks three things for each combination. The returned path must lie in the save folder, and the listing of that folder must hold exactly `shot.png`. The Desktop folder under `temp` must not exist afterwards, which catches a pipeline that creates the preset's folder before it decides not to use it. Each combination gets a fresh `Harness`, because a second save into the same folder would find `shot.png` taken and choose another name. `SCOPED_TRACE` names the combination, so a failure tells which condition was ignored.

@@ -81,6 +81,8 @@
     // and do not decode them.
     std::optional<QByteArray> tiff = QByteArray("TIFF-bytes");
     bool hasTIFFWriter = true;
+    bool sandboxed = false;
+    bool namesDesktop = true;  // whether the system knows a Desktop folder
     int tiffRequests = 0;
     QImage tiffSource;  // the image the last TIFF was made from
     const AppStrings english{AppLanguage::english};
@@ -106,11 +108,13 @@
     {
         CaptureOutputPipeline::Environment env;
         env.now = [] { return QDateTime(QDate(2026, 3, 5), QTime(9, 7, 3)); };
-        env.isSandboxed = [] { return false; };
+        env.isSandboxed = [this] { return sandboxed; };
         env.userFolders = [this] {
             UserFolders folders;
             folders.home = temp.path();
-            folders.desktop = temp.file("Desktop");
+            if (namesDesktop) {
+                folders.desktop = temp.file("Desktop");
+            }
             return folders;
         };
         env.strings = &english;
@@ -233,6 +237,33 @@
         QFile f(out.url);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_TRUE(f.readAll().startsWith(c.magic)) << qPrintable(rawValue(c.format));
+    }
+}
+
+// The desktop preset needs a Desktop folder that the program may use. In a sandbox, or when the
+// system names no such folder, the capture goes to the save folder instead.
+TEST(CaptureOutputPipelineSave, DesktopPresetFallsBackToTheSaveFolder)
+{
+    struct Case {
+        const char* name;
+        bool sandboxed;
+        bool namesDesktop;
+    } cases[] = {
+        {"sandboxed", true, true},
+        {"no Desktop folder", false, false},
+        {"sandboxed without a Desktop folder", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh folder each time, so the name shot.png is always free.
+        Harness h;
+        h.sandboxed = c.sandboxed;
+        h.namesDesktop = c.namesDesktop;
+        h.preferences.savePreset = ExportSavePreset::desktop;
+        EXPECT_EQ(h.save().url, h.saveFolder + "/shot.png");
+        EXPECT_EQ(entries(h.saveFolder), QStringList{"shot.png"});
+        // The preset's own folder must not even be created.
+        EXPECT_FALSE(QDir(h.temp.file("Desktop")).exists());
     }
 }
 
